In a consumption voucher the amounts of a line drift apart during entry. VALOARETTI follows only a typed VALOARETVA, so a new quantity or price leaves the old total. Under FIFO, a new quantity of an article without open lots does not even change VALOAREFT. The footers then sum wrong figures.

Wanted: after a quantity or price is typed, the value fits the line and the total is value plus VAT, with the typed VAT kept. Drafts stored with a wrong total should count as needing recalculation. Validation that costs lines from lots should store the matching total too.

The line has three amounts that depend on each other: VALOAREFT, VALOARETVA and VALOARETTI, the last being the sum of the first two. Today recalculate() writes VALOARETTI in one branch only, the one for a typed VALOARETVA. The branches for CANT and PRETFT call calculate() and value(), and neither of these touches the total. As totalColumns() names all three columns and LineCells sums exactly those columns, a stale total also ends up in the footer.

A second drift exists under FIFO. calculate() sets CANTRAMAS to the new quantity, reads the lots of the article and calls cost(). When the article has no open lots, cost() returns at once and leaves VALOAREFT and PRETFT alone. The line then has a new quantity beside the value of the old one, although a typed PRETFT on the same line is multiplied out by value() without any question about lots.

Take a line under FIFO whose article has no open lots, with CANT 3, PRETFT 10, VALOAREFT 30, VALOARETVA 5.70 and VALOARETTI 35.70. The user corrects the quantity to 5. Under the present code CANTRAMAS becomes 5, while VALOAREFT stays 30 and VALOARETTI stays 35.70. Under the new code VALOAREFT becomes 50 and VALOARETTI becomes 55.70. The VAT remains 5.70, because that is what the user typed.

The same gap appears without FIFO. With two session decimals, 4 units at 2.125 give a VALOAREFT of 8.50, as the comment in value() says. If the line has no VAT and its total was 0 before, the total is still 0 afterwards, and it becomes right only when somebody types something into the VAT cell. With the new code the total is 8.50 as soon as the quantity or the price is typed.

The cause is that VALOAREFT is computed in two places, cost() and value(), and neither knows that another column depends on it. I could add the sum to the CANT and PRETFT branches of recalculate(), but that would miss completeLine(), which values the line as well, and takeLots(), which calls cost() directly at validation. So I let every computed VALOAREFT go through one small helper, setValue(), which adds up the total immediately afterwards. The branch for VALOARETVA uses the same addition through addVat().

I do not derive VALOARETVA from the value. The VAT is an amount that the user types, and nothing in these functions uses a percentage. Scaling or recomputing it when the quantity changes would silently replace typed figures. The total therefore uses the VAT as it stands, and a user who changes the quantity still decides about the VAT. The comment at completeLine() should say so too, since a line being completed may already have an amount there.

For an article without open lots, calculate() falls back to value(), so the quantity is multiplied by the line's own price, with the same rounding to session().NrZec as under the other cost methods. The price itself is not changed. If it is still 0 or null, the value is 0, which is the honest result until a price is typed. A quantity of 0 gives a value of 0 as well, and the price remains for the next quantity.

I keep this fallback out of cost(), although one multiplication there would look shorter. cost() also runs in takeLots(), where the user is no longer typing. Suppose 3 units took lots worth 10.00, so the unit price is 3.33, and by validation those lots are used up. Multiplying out then would give 9.99 and change a value that the user has seen. At validation a line without lots therefore keeps its value and price as today, and only its total is added up.

When lots exist, the costing itself stays as it is: costFIFO() takes the quantity, its value goes unrounded into VALOAREFT, and the unit price is rounded to cents, or 0 for a quantity of 0. For the 3 units worth 10.00 with a VAT of 1.90, the total is now set to 11.90 together with the value. A quantity that the lots cover only in part is also valued as before, since that is a question of costing and not of amounts that disagree.

Validation needs one more change. takeLots() reports every line as changed but names only VALOAREFT and PRETFT as the columns to store. If the lots have moved since entry, the stored draft would get a new value beside its old total, even with the helper in place, because the corrected VALOARETTI would stay in memory. I add that column to changedColumns. A line without lots gets its total stored in the same way.

Drafts that were stored with a wrong total remain a problem, since nobody may type in them again. KindRules has a hook for exactly this: isStale() says whether a line's amounts no longer match their inputs and must be recalculated. The editor already calls recalculate() with CANT on lines, probably for the stale ones among others. I override the hook, ask the base class first so that whatever it recognises still counts, and then compare VALOARETTI with value plus VAT.

That comparison cannot be exact. A value from lots is not rounded, and Row stores each amount as a double, so a total that was stored and read back may differ from the freshly computed sum in its last digits. An exact test could then call the same line stale again and again. I round both sides to four decimals, which is finer than cents and far coarser than the error of a double. Nulls are harmless here, because Row::decimal() gives 0 for them.

Recalculating a stale draft has a consequence that I accept: under FIFO such a line is costed again from the lots open at that moment, not merely added up. Validation does the same later, so the user only sees the current cost earlier. A line whose total already agrees is not reported by the new comparison. I leave VALOAREFT out of the comparison, because a price rounded to cents need not multiply back to the value of its lots: 3 times 3.33 is 9.99 and not 10.00.

Tests should pin down the 3 to 5 example without lots, including the unchanged price and VAT, and the total after a typed price outside FIFO. One case with lots worth 10.00 for 3 units should check value, price and total together. For validation, a line without lots must keep its value and price while its total is corrected, and VALOARETTI must be among the changed columns. For isStale(), one line with a wrong total and one with a long unrounded value that agrees are enough.

@@ -13,11 +13,15 @@
 constexpr int kTotalDecimals = 4;
 // Unit costs derived from lot values are rounded to cents.
 constexpr int kUnitCostDecimals = 2;
+// A stored total agrees with value plus VAT when both are equal to this many decimals. Values from
+// lots are not rounded, so the stored double may differ from the computed sum in its last digits.
+constexpr int kAgreementDecimals = 4;
 
 class ConsumptionVoucherRules : public KindRules {
  public:
   // Null amounts become zero so that later arithmetic never meets a null; outside FIFO a zero
-  // price takes the article's cost before the line is valued.
+  // price takes the article's cost before the line is valued. VAT that the line already has is kept
+  // and counts in its total.
   void completeLine(Row& line, const Row& article, TypedHeader& /*header*/,
                     Notices& /*notices*/) const override {
     line.set("UM", article.text("UM"));
@@ -29,14 +33,23 @@
 
   void recalculate(Row& line, const QString& changed, const TypedHeader& /*header*/,
                    Notices& /*notices*/) const override {
-    // Changing VAT only adds it to the value; a quantity is costed again from lots under FIFO, a
-    // price is multiplied out; other columns change nothing.
-    if (changed == QStringLiteral("VALOARETVA"))
-      line.set("VALOARETTI", line.decimal("VALOAREFT") + line.decimal("VALOARETVA"));
-    else if (changed == QStringLiteral("CANT"))
+    // A quantity is costed again from lots under FIFO, a price is multiplied out, and VAT is only
+    // added to the value. Each of them also brings the total up to date; other columns change
+    // nothing.
+    if (changed == QStringLiteral("CANT"))
       calculate(line);
     else if (changed == QStringLiteral("PRETFT"))
       value(line);
+    else if (changed == QStringLiteral("VALOARETVA"))
+      addVat(line);
+  }
+
+  // A draft may be stored with a total that did not follow its value. The value itself is not
+  // compared with the price: 3 units worth 10.00 have the price 3.33, which gives 9.99.
+  bool isStale(const Row& line) const override {
+    if (KindRules::isStale(line)) return true;
+    const Decimal stored = Round(line.decimal("VALOARETTI"), kAgreementDecimals);
+    return stored != Round(withVat(line), kAgreementDecimals);
   }
 
   QStringList totalColumns() const override { return {"VALOAREFT", "VALOARETVA", "VALOARETTI"}; }
@@ -81,14 +94,19 @@
   }
 
  private:
-  // The line's value from its lots; without lots the line is unchanged.
+  // The line's value and unit price from its lots, and the total that follows from the value.
   static Consumption cost(Row& line, OpenLots& lots) {
     const Decimal quantity = line.decimal("CANT");
     const QString article = line.text("CODART");
-    // An article without open lots keeps the value and price the line already had.
-    if (!lots.has(article)) return {};
+    // An article without open lots keeps the value and price the line already had. They are not
+    // multiplied out here: a price that came from lots since used up is rounded, and the value
+    // would lose cents at validation. Only the total is added up.
+    if (!lots.has(article)) {
+      addVat(line);
+      return {};
+    }
     Consumption consumption = lots.costFIFO(article, quantity, CostFollows::LastLot);
-    line.set("VALOAREFT", consumption.value);
+    setValue(line, consumption.value);
     // E.g. 3 units taking lots worth 10.00 give a unit price of 3.33; zero quantity gives 0
     // instead of dividing by zero.
     line.set("PRETFT",
@@ -96,20 +114,31 @@
     return consumption;
   }
 
-  // CANTRAMAS always restarts at the full quantity; under FIFO the open lots of this one article
-  // are read afresh on each call.
+  // Values the line during entry. Under FIFO the open lots of this one article are read afresh on
+  // each call; an article without any is valued at the line's price, as under the other methods,
+  // so that a new quantity never stays beside the value of the old one.
   static void calculate(Row& line) {
-    if (TIPCOST() != kFifo) return value(line);
-    line.set("CANTRAMAS", line.decimal("CANT"));
-    OpenLots lots = OpenLots::read({line.text("CODART")});
-    cost(line, lots);
-  }
-
+    if (TIPCOST() == kFifo) {
+      const QString article = line.text("CODART");
+      OpenLots lots = OpenLots::read({article});
+      if (lots.has(article)) {
+        restartRemainder(line);
+        cost(line, lots);
+        return;
+      }
+    }
+    value(line);
+  }
+
+  // The line's quantity at the line's price.
   static void value(Row& line) {
-    line.set("CANTRAMAS", line.decimal("CANT"));
+    restartRemainder(line);
     // E.g. 4 × 2.125 with two session decimals gives 8.50.
-    line.set("VALOAREFT", Round(line.decimal("CANT") * line.decimal("PRETFT"), session().NrZec));
-  }
+    setValue(line, Round(line.decimal("CANT") * line.decimal("PRETFT"), session().NrZec));
+  }
+
+  // CANTRAMAS always restarts at the full quantity.
+  static void restartRemainder(Row& line) { line.set("CANTRAMAS", line.decimal("CANT")); }
 
   // One copy of the lots is used for all lines in order, so a later line takes only what earlier
   // lines left; lines that took nothing add no consumption.
@@ -120,7 +149,22 @@
     }
     // Every line is reported changed, also those whose values stayed.
     effects.changedLines = effects.lines;
-    effects.changedColumns = QStringList{"VALOAREFT", "PRETFT"};
+    // The total is stored with the value, otherwise the draft would keep the one from entry.
+    effects.changedColumns = QStringList{"VALOAREFT", "PRETFT", "VALOARETTI"};
+  }
+
+  // What the total must be for the line's present value and VAT.
+  static Decimal withVat(const Row& line) {
+    return line.decimal("VALOAREFT") + line.decimal("VALOARETVA");
+  }
+
+  static void addVat(Row& line) { line.set("VALOARETTI", withVat(line)); }
+
+  // The only way to change a line's value, so that the total always follows. The VAT is an amount
+  // typed by the user and stays.
+  static void setValue(Row& line, const Decimal& amount) {
+    line.set("VALOAREFT", amount);
+    addVat(line);
   }
 
   static Decimal atCost(const Row& line, const ArticleFacts& article) {
